Each new version of the program, of Qt or of the drawing code starts its own picture folder in the user's cache, and the superseded ones stay there for good. When newly painted pictures are saved, clear out those older picture folders, sparing any files the picture cache did not write.

At present writePending ends by passing each queued picture to WriteOwnFile and clearing pending_. Nothing there looks beyond the current folder. The folder name carries the program version, the Qt version and a hash of the drawing code, so an upgrade of any of them leaves a full set of raw pixel files that this version will not read. These files are uncompressed, so the waste grows with each upgrade.

The end of writePending is the natural moment. After an upgrade the new folder starts empty, so the pictures are painted and queued, and this call probably runs with work to do on the first start. Cleaning up after the loop also means that the new files are attempted before the old ones go. Doing it in the constructor would add disk work before the first frame, which the cache exists to shorten. I prefer deleting the *.pixels files and then calling rmdir over removeRecursively, because rmdir fails on a folder that still holds something else, and that folder then stays.

The folder can also be a scratch path given by a test, so the cleanup must do nothing unless the current folder itself has the versioned form pictures-*-qt*-*. Symbolic links are left out of the search. Two versions used in turn will remove each other's folders and repaint after each switch. That costs some time but loses nothing, since every picture can be painted again.

Suppose folder_ ends in pictures-1.1-qt6.5.0-bb and pictures-1.0-qt6.5.0-aa lies beside it with btnGenerate.pixels inside. Today both folders remain after the save; with the change only the first does. If the older folder also holds notes.txt, its .pixels file goes but the folder and notes.txt stay. With folder_ ending in scratch, the neighbours are untouched. A test should pin down these three cases, and also that the current folder keeps its files.

@@ -41,6 +41,25 @@
 }
 
 std::string FilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Clears the picture folders that other versions left beside `folder`. Only picture files are
+// deleted, so a folder that holds anything else stays.
+void RemoveOldFolders(const QString& folder) {
+    // The form of the names that UserFolder() gives. A folder named otherwise, such as a scratch
+    // folder, has no claim on its neighbours.
+    const QString form = "pictures-*-qt*-*";
+    const QString current = QDir(folder).dirName();
+    QDir parent(folder);
+    if (!QDir::match(form, current) || !parent.cdUp()) return;
+    const QStringList names = parent.entryList(QStringList{form}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == current) continue;
+        QDir old(parent.filePath(name));
+        const QStringList pictures = old.entryList(QStringList{"*.pixels"}, QDir::Files);
+        for (const QString& picture : pictures) old.remove(picture);
+        parent.rmdir(name);  // fails, as it should, when something is left inside
+    }
+}
 
 }  // namespace
 
@@ -100,6 +119,7 @@
         WriteOwnFile(FilePath(file(name)), bytes);
     }
     pending_.clear();
+    RemoveOldFolders(folder_);
 }
 
 }  // namespace padwright
